The golden files for the USEBIO 1.2 result file pin a handful of fixed events, and the smaller tests mostly look at one side of each rule. Please widen the cases. They should cover names with letters outside Latin-1, register matching with accented letters, and a missing player in a league for both the national and the web-site file. They should also cover matchpoint and IMP rounding with the sides swapped, tied places, masterpoints that are not awarded, and lines with a single score entered. A slip in these rules puts wrong results or names into a submitted file.

The tests here come in two kinds. The parameterized one compares whole files with golden bytes, and the plain ones change an input and search the text for one element. A golden file proves that one fixed event is written as before, but it only exercises a rule with the values that the event happens to hold. The plain tests are the place for boundary values, and several of them stop at one half of a rule, so that is where I want to add cases.

The clearest example is the rounding of points. The cross-IMP check uses 3.125 for North-South and -3.125 for East-West and expects 3.13 and -3.13. A fault that treated the two sides differently could still pass, because the negative value is only ever on the East-West side. With the sides swapped, the expected texts are -3.13 for North-South and 3.13 for East-West, and both signs are then checked on both sides.

Matchpoints need a different check. The declared contract of `WriteLinePoints` is that a split top still adds up, so the sum is what matters. For 2.875 and 3.125 I do not want to fix which side gives way, since that is the writer's own choice. I read both numbers back, require a total of 6, and require the North-South figure to stay within 0.006 of its input. If both halves were rounded away from zero, that line would give 2.88 and 3.13, which is 6.01, and the new check would fail.

Driving these values through a whole event would mean building boards and pairs for each split. `WriteLinePoints` is already declared for use outside its own source, and so are `WriteMasterPoints`, `UsebioPlace` and `UsebioEastWestOffset`, so I call them directly. Two small local helpers keep this short. `LinePointsText` writes the points of one line into a fresh `ResultFileText`, and `ElementText` takes the content of the first element with a given name. An exact comparison on that content also prints the wrong value when it fails, which a search for a substring does not.

The same helper lets me pin the case where no points are written. A board-scoring word other than the three known ones should write nothing. I check that with IMPS and with the empty word, and I also check that BUTLER_IMPS does write something. I leave the Butler element names alone in that check, because the only thing at stake there is whether the word is recognised.

The East-West offset is currently seen only through the number 11 in the finished text, which is pair 3 plus 8 tables. I add the direct value 8 beside that check. In the Butler test, whose event has one winner, I expect 0. The second value matters more, because an offset applied to a one-winner field would send traveller lines to pairs that do not exist.

For names, ISO-8859-1 is the encoding of the file, and `EncodeLatin1Xml` promises a numeric character reference for any character outside it. To test that promise I give the first pair's first player a name starting with Ł and a surname starting with Ż, and I add a matching register row with a number of its own. After encoding, the file must still validate against the DTD, and XPath must read the same name back. I find the player by that number, so the check does not depend on the position of the pair in the file.

I deliberately do not compare the raw bytes of the reference. Decimal and hexadecimal references are both correct XML, and the recipient sees the same name either way. What would be wrong is a question mark or a dropped letter, and the read-back catches both.

Register matching ignores letter case, but only for A to Z, as the database does. The present test covers ANN and smith against Ann Smith, so a matcher that folded every alphabet would pass it as well. With Åse Visitor in the event and åse Visitor in the register, the first letters differ in a character outside A to Z, so I expect no file and that one name in the missing list. When the row becomes ÅSE VISITOR, the names match and the file has Åse Visitor, in the event's spelling.

In the existing register test I also add a negative check. The first row, with number 1, must win over the second, with number 2. Today only the presence of number 1 beside the name is checked. Requiring that number 2 appears nowhere as a national number closes the possibility that both rows are used.

A missing player is tested only for a pairs event. Teams take their players from a separate structure with two pairs per team, so a failure there could be lost on its own. I replace one player of the league's first team and build with the web-site flag both off and on. Both builds must return no text and list the name. In the pairs test I also check that Gail does not appear among the guests, because a player without a register row should reach the missing list and no other.

The remaining rules are small. A place gets an equals sign only when it is tied, and I include 12 so that a two-digit position is covered. For masterpoints I check three states: some points on an event that awards them, zero points, and 12 points on an event whose scale is 0. For the last one I set the scale both in the event and in its stored row, so that the two agree whichever the writer reads.

For the score texts I add 000100, which should give A0099. The rule about 100 is stated for either side, and this puts the 100 on East-West. I also add 050050, which gives A5050. For unscored lines, the present check has -1 in both scores. A line with -1 on one side and 420 on the other is just as incomplete, so I expect it to be unscored in both orders. A condition that tested for both scores being negative would pass today's check and fail these two.

All of this stays inside the tests and leaves the existing expectations in place. The checks on names need xmllint, which this suite already depends on. The one assumption that still has to be checked when they run is that the league input writes the players of its first team's North-South pair, which it probably does, since a missing team player is documented to stop the file.

@@ -17,7 +17,8 @@
 
 // Builds USEBIO 1.2 texts from events in memory, without the database. The parameterized test
 // compares the encoded bytes with a golden file and validates them against the DTD; the plain
-// tests alter an input and look for single elements in the text. BuildUsebio12File takes the
+// tests alter an input and look for single elements in the text, or call the function of one
+// section with values of their own. BuildUsebio12File takes the
 // input, a charge rate text and the web-site flag, returns no text when a player is missing, and
 // reports players through the PlayerLists. The inputs come from functions, so a change made in one
 // test cannot reach another.
@@ -30,6 +31,19 @@
 // The program's world (its settings among them) around each file.
 class Usebio12Golden : public TestEnvironment, public ::testing::WithParamInterface<Golden> {};
 class Usebio12File : public TestEnvironment {};
+
+// The content of the first element of that name; empty when there is none.
+QString ElementText(const QString& text, const QString& name) {
+    return text.section(QStringLiteral("<%1>").arg(name), 1, 1)
+        .section(QStringLiteral("</%1>").arg(name), 0, 0);
+}
+
+// What a traveller line with these points gets written for them under the board-scoring word.
+QString LinePointsText(float ns, float ew, const QString& boardScoring) {
+    ResultFileText file;
+    WriteLinePoints(file, Line(1, 1, 1, 2, 100, 0, ns, ew), boardScoring);
+    return file.text();
+}
 
 TEST_P(Usebio12Golden, MatchesItsGoldenFileAndItsDtd) {
     const Golden& g = GetParam();
@@ -72,6 +86,7 @@
     // The travellers must use the same shifted number, 3 plus 8 tables, or their lines would point
     // to no East-West participant.
     EXPECT_TRUE(text.contains("<EW_PAIR_NUMBER>11</EW_PAIR_NUMBER>"));
+    EXPECT_EQ(UsebioEastWestOffset(TwoWinnerMatchpointPairs().event), 8);
     EXPECT_TRUE(text.contains("<PERCENTAGE>56.25</PERCENTAGE>"));
     EXPECT_TRUE(text.contains("<SCORE>A6040</SCORE>"));
     // A score made by East-West is written negative, as seen from North-South.
@@ -101,6 +116,26 @@
               QStringLiteral("Zoë & <Co>"));
 }
 
+TEST_F(Usebio12File, ANameOutsideLatin1ReadsBackWhole) {
+    ResultFileInput in = TwoWinnerMatchpointPairs();
+    in.pairs[0].Names.First1 = QStringLiteral("Łucja");
+    in.pairs[0].Names.Sur1 = QStringLiteral("Żeton");
+    in.names.push_back(RegisterRow(QStringLiteral("Łucja"), QStringLiteral("Żeton"),
+                                   QStringLiteral("777001")));
+    PlayerLists lists;
+    const std::optional<QString> text =
+        BuildUsebio12File(in, QStringLiteral("10"), false, lists);
+    ASSERT_TRUE(text) << lists.missing.toStdString();
+
+    // ISO-8859-1 has neither of the two capitals, so they travel as character references. Either
+    // form of reference will do, as long as a reader gets the letters back.
+    QTemporaryDir dir;
+    const QString path = WriteTempFile(dir, QStringLiteral("latin1.xml"), EncodeLatin1Xml(*text));
+    EXPECT_EQ(XmlValidationErrors(path, QStringLiteral("usebio_v1_2.dtd")), QString());
+    EXPECT_EQ(XmlXPathText(path, "//PLAYER[NATIONAL_ID_NUMBER=777001]/PLAYER_NAME"),
+              QStringLiteral("Łucja Żeton"));
+}
+
 TEST_F(Usebio12File, ScoresOfButlerAndCrossImpsAreNotNudged) {
     ResultFileInput in = ResultsOnlyButlerPairs();
     PlayerLists lists;
@@ -108,6 +143,8 @@
     EXPECT_TRUE(text.contains("<TOTAL_SCORE>-3.0</TOTAL_SCORE>"));
     EXPECT_FALSE(text.contains("<BOARD>")) << "results only: no boards";
     EXPECT_FALSE(text.contains("<CONTACT>"));
+    // One winner: the East-West numbers stay as they are.
+    EXPECT_EQ(UsebioEastWestOffset(in.event), 0);
 
     // From here the same event is scored by cross-IMPs with its boards written out. The second
     // board has no lines, so an empty board is covered too.
@@ -123,6 +160,38 @@
     EXPECT_TRUE(cross.contains("<EW_CROSS_IMP_POINTS>-3.13</EW_CROSS_IMP_POINTS>"));
 }
 
+TEST_F(Usebio12File, MatchPointsOfALineAddUpWhicheverSideHasMore) {
+    const QString word = QStringLiteral("MATCH_POINTS");
+    struct Split {
+        float ns;
+        float ew;
+    };
+    // A top of 6, split so that both sides fall on half of the last decimal written. Which side
+    // gives way is the writer's choice; the sum is not.
+    const Split splits[] = {{3.125f, 2.875f}, {2.875f, 3.125f}, {0.125f, 5.875f}};
+    for (const Split& s : splits) {
+        const QString text = LinePointsText(s.ns, s.ew, word);
+        const double ns = ElementText(text, "NS_MATCH_POINTS").toDouble();
+        const double ew = ElementText(text, "EW_MATCH_POINTS").toDouble();
+        EXPECT_NEAR(ns + ew, 6.0, 0.001) << text.toStdString();
+        EXPECT_NEAR(ns, s.ns, 0.006) << text.toStdString();
+    }
+    const QString whole = LinePointsText(4, 2, word);
+    EXPECT_EQ(ElementText(whole, "NS_MATCH_POINTS"), "4");
+    EXPECT_EQ(ElementText(whole, "EW_MATCH_POINTS"), "2");
+}
+
+TEST_F(Usebio12File, ImpsOfALineFollowTheBoardScoringWord) {
+    // The minus on the North-South side this time: halves still go away from zero.
+    const QString cross = LinePointsText(-3.125f, 3.125f, QStringLiteral("CROSS_IMPS"));
+    EXPECT_EQ(ElementText(cross, "NS_CROSS_IMP_POINTS"), "-3.13");
+    EXPECT_EQ(ElementText(cross, "EW_CROSS_IMP_POINTS"), "3.13");
+    EXPECT_FALSE(LinePointsText(3, -3, QStringLiteral("BUTLER_IMPS")).isEmpty());
+    // Any other word, or none, writes no points.
+    EXPECT_EQ(LinePointsText(3, -3, QStringLiteral("IMPS")), QString());
+    EXPECT_EQ(LinePointsText(3, -3, QString()), QString());
+}
+
 TEST_F(Usebio12File, AMissingPlayerMakesNoFileAndEveryMissingNameIsListed) {
     ResultFileInput in = TwoWinnerMatchpointPairs();
     in.pairs[0].Names.First1 = QString();
@@ -135,6 +204,19 @@
     // A blank name is listed with a fixed text of its own. The later stranger is listed as well,
     // so the search goes on after the first failure.
     EXPECT_EQ(lists.missing, " Blank name - please add a name.\r\nGail Stranger\r\n");
+    // Without a register row she cannot be known as a guest.
+    EXPECT_FALSE(lists.guests.contains("Gail"));
+}
+
+TEST_F(Usebio12File, AMissingTeamPlayerMakesNeitherTheNationalNorTheWebSiteFile) {
+    ResultFileInput in = LeagueFromTravellers();
+    in.teams[0].NS_pair.First1 = QStringLiteral("Gail");
+    in.teams[0].NS_pair.Sur1 = QStringLiteral("Stranger");
+    for (const bool webSite : {false, true}) {
+        PlayerLists lists;
+        EXPECT_FALSE(BuildUsebio12File(in, QStringLiteral("21"), webSite, lists)) << webSite;
+        EXPECT_TRUE(lists.missing.contains("Gail Stranger\r\n")) << webSite;
+    }
 }
 
 TEST_F(Usebio12File, RegisterNamesMatchAsTheDatabaseComparesThem) {
@@ -153,6 +235,29 @@
         text.contains("<PLAYER_NAME>Ann Smith</PLAYER_NAME>\r\n               "
                       "<NATIONAL_ID_NUMBER>1</NATIONAL_ID_NUMBER>"))
         << "the first register row of those names";
+    EXPECT_FALSE(text.contains("<NATIONAL_ID_NUMBER>2</NATIONAL_ID_NUMBER>"));
+}
+
+TEST_F(Usebio12File, OnlyTheLettersAToZMatchInEitherCase) {
+    ResultFileInput in = TwoWinnerMatchpointPairs();
+    in.pairs[0].Names.First1 = QStringLiteral("Åse");
+    in.pairs[0].Names.Sur1 = QStringLiteral("Visitor");
+    // The small å is another letter to the database, so this row is not hers.
+    in.names.push_back(RegisterRow(QStringLiteral("åse"), QStringLiteral("Visitor"),
+                                   QStringLiteral("777002")));
+    PlayerLists refused;
+    EXPECT_FALSE(BuildUsebio12File(in, QStringLiteral("10"), false, refused));
+    EXPECT_EQ(refused.missing, QStringLiteral("Åse Visitor\r\n"));
+
+    // With the same Å the other letters may differ in case, and the event's spelling is written.
+    in.names.back() = RegisterRow(QStringLiteral("ÅSE"), QStringLiteral("VISITOR"),
+                                  QStringLiteral("777002"));
+    PlayerLists found;
+    const std::optional<QString> text =
+        BuildUsebio12File(in, QStringLiteral("10"), false, found);
+    ASSERT_TRUE(text) << found.missing.toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("<PLAYER_NAME>Åse Visitor</PLAYER_NAME>")));
+    EXPECT_TRUE(text->contains("<NATIONAL_ID_NUMBER>777002</NATIONAL_ID_NUMBER>"));
 }
 
 TEST_F(Usebio12File, TeamsScoredFromTravellers) {
@@ -179,6 +284,29 @@
     EXPECT_FALSE(exempt.contains("CROSS_IMP_POINTS"));
 }
 
+TEST_F(Usebio12File, PlacesCarryAnEqualsSignOnlyWhenTied) {
+    EXPECT_EQ(UsebioPlace(1, false), "1");
+    EXPECT_EQ(UsebioPlace(3, true), "3=");
+    EXPECT_EQ(UsebioPlace(12, true), "12=");
+}
+
+TEST_F(Usebio12File, MasterPointsAreWrittenWhenAwardedAndWon) {
+    ResultFileInput in = TwoWinnerMatchpointPairs();
+    ResultFileText won;
+    WriteMasterPoints(won, in, 12);
+    EXPECT_TRUE(won.text().contains(">12</")) << won.text().toStdString();
+    ResultFileText none;
+    WriteMasterPoints(none, in, 0);
+    EXPECT_EQ(none.text(), QString());
+
+    // Scale 0 awards nothing, whatever the pair's record still holds.
+    in.event.mpScale = 0;
+    in.event.row.MP_scale = 0;
+    ResultFileText notAwarded;
+    WriteMasterPoints(notAwarded, in, 12);
+    EXPECT_EQ(notAwarded.text(), QString());
+}
+
 TEST_F(Usebio12File, ScoreTextsOfTravellerLines) {
     struct Case {
         int ns;
@@ -190,7 +318,8 @@
     // "005095" gives A0595. A side with 100 is written as 99, so "100000" gives A9900. Without an
     // average the score decides, and 0 for both sides is a real result written as 0.
     const Case cases[] = {{-1, -1, "060040", "A6040"}, {0, 0, "100000", "A9900"},
-                          {0, 0, "005095", "A0595"},   {0, 0, "", "0"},
+                          {0, 0, "005095", "A0595"},   {0, 0, "000100", "A0099"},
+                          {0, 0, "050050", "A5050"},   {0, 0, "", "0"},
                           {0, 420, "", "-420"},        {1430, 0, "", "1430"}};
     for (const Case& c : cases) {
         TravellerRecord line = Line(1, 1, 1, 2, c.ns, c.ew, 0, 0);
@@ -202,6 +331,9 @@
     }
     // With -1 on both sides and no average the line has no result, unlike the 0 and 0 case above.
     EXPECT_FALSE(IsTravellerLineScored(Line(1, 1, 1, 2, -1, -1, 0, 0)));
+    // One score alone is no result either, whichever side it stands on.
+    EXPECT_FALSE(IsTravellerLineScored(Line(1, 1, 1, 2, -1, 420, 0, 0)));
+    EXPECT_FALSE(IsTravellerLineScored(Line(1, 1, 1, 2, 420, -1, 0, 0)));
 }
 
 }  // namespace
